The probe heap's limit on successful allocations is reliable only when a single thread allocates. When several threads allocate at once, the heap can grant more blocks than the test allowed, so no test covers a shared KMemoryPool whose heap runs out. A test also cannot tell how often the limit turned a call down. Make the limit exact across threads and let tests read the number of calls it refused. Then cover a concurrent, resizable KMemoryPool on an exhausted heap, and check that Init stops asking after the first refusal. Existing checks stay as they are.

The limit in ProbeHeap::Allocate is a load followed by a separate store. The function reads allowed into left, returns null if left is 0 or the size is above kLargest, and otherwise stores left - 1 when left is positive. Each of the two operations is atomic, but the pair is not. The comment on the statics says they are atomic because the thread tests allocate concurrently, yet that only rules out a data race. It does not make the countdown correct.

Take allowed at 1 and two threads that enter Allocate together. Both load 1, both pass the test against 0, both store 0, and both get a block, so a limit of one success yields two. With allowed at 6, any such overlap lets a seventh block through. A test that expects an exact number of heap blocks from several threads would then fail now and then, and the fault would be in the probe, not in the pool.

I want the check and the decrement to be one step, so I use compare_exchange_weak in a loop that runs while left is positive. In the example with allowed at 1, one thread exchanges 1 for 0 and keeps left at 1, so it goes on to allocate. The other thread's exchange fails and reloads left as 0, so its loop ends and it returns null. A spurious failure of the weak form only repeats the loop. The value -1 never enters the loop, so an unlimited heap behaves as before.

A plain fetch_sub looks shorter, but it does not fit the convention that -1 means no limit. Decrementing from 0 would produce -1 and lift the limit at the very moment it should apply, so the code would need a correction afterwards that other threads could observe halfway. A mutex around the countdown would work too, but the statics are already atomics and the hooks are plain functions, so the exchange loop is the smaller change.

The second gap is that a null result says nothing about its cause. I add a refusals counter next to allowed and increment it where the limit is found to be 0. I check kLargest first and leave oversized requests out of the count, because they are refused whatever the limit is. Such a request took nothing from the limit before, and it still takes nothing. SetUp has to reset the counter with the other statics, or one test would see the refusals of another.

The counter makes two comments inaccurate. The one on the statics says that only successful allocations and non-null frees are counted, and the one in the wrapping-size test says that ProbeHeap doesn't count refused calls. Both are really about mallocs and frees, so I reword them to name what they mean. The expectation of 2 in the wrapping-size test is unaffected, since mallocs still counts successes alone.

The counter also sharpens the existing Init test. There, allowed is 1 and Init asks for five blocks, and the free count of 1 would come out the same if Init kept trying all five. The header says Init stops at the first block the heap refuses, so exactly one refusal must be recorded: one block granted, one refused, three never requested. A pool that went on asking would record four.

For the shared pool, I start a resizable, concurrent KMemoryPool with 4 blocks and then set allowed to 6. Eight threads each cycle through three slots, which makes 24 slots for at most 10 blocks. The slots live outside the threads and are emptied only after the join. That matters, because if each thread released its blocks on exit, the threads might run one after another and never exhaust the heap. With the slots kept, some Allocate must answer null however the threads are scheduled.

The expected numbers follow from that. A null from a resizable pool means that the heap refused, so all six successes have been used and mallocs is exactly 4 + 6 = 10. I compare refusals with the null answers using greater-or-equal, since the header does not promise a single heap call per Allocate. Once every slot is freed, the free count must be 10 and frees must still be 0, which shows that no block was lost, stored twice or sent back to the heap.

Each thread fills its blocks with its own seed and checks them before freeing, so a block handed to two threads at once can show up as corruption. Null slots go to pool.Free as they are, because the header says null is ignored. KMemoryPool probably calls the heap outside its lock, in which case this test exercises the exchange loop directly. If it holds the lock instead, the expectations still stand.

@@ -33,11 +33,12 @@
 struct ProbeHeap
 {
     // Static because the hooks are plain functions with no object to carry state, atomic because
-    // the thread tests allocate concurrently. Only successful allocations and non-null frees are
-    // counted, so the totals match when nothing leaks.
+    // the thread tests allocate concurrently. mallocs and frees count only successful allocations
+    // and non-null frees, so the two match when nothing leaks.
     static inline std::atomic<int> mallocs{0};
     static inline std::atomic<int> frees{0};
     static inline std::atomic<long> allowed{-1}; // successes left; -1 for no limit
+    static inline std::atomic<int> refusals{0};  // calls that found no success left
     static inline std::atomic<bool> shifting{false};
     static inline std::atomic<unsigned> shiftCounter{0};
 
@@ -45,13 +46,18 @@
     static constexpr size_t kLargest = size_t(1) << 32; // anything larger is refused
     static void* Allocate(size_t size)
     {
-        long left = allowed.load();
-        if (left == 0 || size > kLargest)
+        if (size > kLargest)
             return nullptr;
         // With allowed set to 1, one call succeeds and leaves 0, which refuses the next; -1 is
-        // never decremented.
-        if (left > 0)
-            allowed.store(left - 1);
+        // never decremented. When another thread changes allowed in between, the exchange fails
+        // and reloads left, so no success is granted twice.
+        long left = allowed.load();
+        while (left > 0 && !allowed.compare_exchange_weak(left, left - 1)) {
+        }
+        if (left == 0) {
+            ++refusals;
+            return nullptr;
+        }
         // Counter values 0, 1, 2 and 3 give offsets 8, 64, 120 and 56. As 7 and 15 share no
         // factor, neighbouring calls get different offsets, and the largest, 120, still fits in
         // the one byte that stores it.
@@ -120,6 +126,7 @@
         ProbeHeap::mallocs = 0;
         ProbeHeap::frees = 0;
         ProbeHeap::allowed = -1;
+        ProbeHeap::refusals = 0;
         ProbeHeap::shifting = false;
         SetMallocHandler(&ProbeHeap::Allocate);
         SetCallocHandler(&ProbeHeap::Calloc);
@@ -378,8 +385,8 @@
         for (size_t n : {kSizeMax, kSizeMax - 15, kSizeMax - 300})
             EXPECT_EQ(pool.Malloc(n), nullptr) << n;
     }
-    // ProbeHeap doesn't count refused calls, so a higher number would mean that a wrapped, small
-    // size had been granted.
+    // mallocs leaves out refused calls, so a higher number would mean that a wrapped, small size
+    // had been granted.
     EXPECT_EQ(ProbeHeap::mallocs.load(), 2); // only the two free-list arrays
 }
 
@@ -508,6 +515,7 @@
     // One allocation is allowed, so filling stops after the first of five blocks and the pool goes
     // on with what it has.
     pool.Init(32, 5, 0, true);
+    EXPECT_EQ(ProbeHeap::refusals.load(), 1); // the last three blocks are not even asked for
     EXPECT_EQ(pool.GetFreeCount(), 1);
     void* stored = pool.Allocate();
     EXPECT_NE(stored, nullptr);
@@ -570,6 +578,47 @@
         pool.Free(p);
 }
 
+TEST_F(PoolConcurrencyTest, ConcurrentMemoryPoolSharedByThreadsOnAnExhaustedHeap)
+{
+    constexpr size_t kBlockSize = 48;
+    KMemoryPool pool(kBlockSize, 4, 0, true, true);
+    // Four blocks are stored and the heap grants six more, so the 24 slots can't all be filled.
+    // They are emptied only after the join, so the heap runs out however the threads are scheduled.
+    ProbeHeap::allowed = 6;
+    void* held[8][3] = {};
+    std::atomic<int> corrupted{0};
+    std::atomic<int> unserved{0};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < 8; ++t) {
+        threads.emplace_back([&pool, &held, &corrupted, &unserved, t] {
+            for (unsigned i = 0; i < 3000; ++i) {
+                void*& slot = held[t][i % 3];
+                if (slot && !Holds(slot, kBlockSize, t))
+                    ++corrupted;
+                pool.Free(slot);
+                slot = pool.Allocate();
+                if (slot)
+                    Fill(slot, kBlockSize, t);
+                else
+                    ++unserved;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(corrupted.load(), 0);
+
+    // Every null answer has a refused heap call behind it.
+    EXPECT_GT(unserved.load(), 0);
+    EXPECT_GE(ProbeHeap::refusals.load(), unserved.load());
+    EXPECT_EQ(ProbeHeap::mallocs.load(), 4 + 6);
+    for (auto& slots : held)
+        for (void* p : slots)
+            pool.Free(p);
+    EXPECT_EQ(pool.GetFreeCount(), 4 + 6);
+    EXPECT_EQ(ProbeHeap::frees.load(), 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Aligned blocks
 
